The LEADER PROMOTED panel has a fixed width, but its texts do not. A long rank and name, or a large kill count, can run through the right border and onto the map beside the panel, where it is hard to read. A wide label can also run into the column of values.

The panel should be wide enough for the texts it shows, and the values should start clear of their labels. When the texts already fit, the panel should look as it does now. The wording, the row positions and the left edge should stay the same.

PromoteOrReplaceLeader draws its frame with DrawFramedReport(200, 30, 340, 190) before any text exists, and then prints rows at x 208 and values at x 310. Nothing compares the length of a text with the right edge at 340. From x 208 there are 132 pixels up to the border, and a value at x 310 has only 30. Whether a text stays inside therefore depends on the font and on the leader's data.

The name row is the most exposed. Its format is "%s %.15s", so the name alone may take 15 characters, and gRankNames holds up to 8 characters for a rank besides its terminator. Together with the space, that makes 24 characters. Assume for the arithmetic a font whose characters are all 8 pixels wide: the row takes 192 pixels and ends at x 400, which is 60 pixels past the border. Even at 6 pixels a character it takes 144 pixels and ends at 352. The part beyond 340 lies on map that the panel has not cleared, because DrawFramedReport is declared to clear just the rectangle it is given.

The values have the same problem on a smaller scale. The kills field is a uint16_t, and " 120" in the same 8-pixel font takes 32 pixels from x 310 and ends at 342. The labels could also reach the value column in a wide enough font, since 310 is fixed and "Inf Command" has 102 pixels before it gets there. start-up data offers a larger text font as an option, so the font width is a real variable here.

The cure is to know the texts before the frame is drawn. I format the leader, name and closing rows into local buffers with std::snprintf, and the five values likewise, and I measure each with TextPixelWidth. The small helper TextEnd returns the column just right of a text printed at a given x. The labels are measured first, because they decide valueX, and the values can be measured only once valueX is known. The frame then takes its right edge from the furthest end of any text.

I considered cutting the name shorter or simply choosing a larger constant. Cutting loses the very information the panel exists to show, and a larger constant covers more map for every leader while still being a guess about the font. Widening DrawFramedReport itself would be wrong too: the experience report calls it with its own rectangle, and that function has no knowledge of texts. The measuring belongs to the promotion panel, and DrawFramedReport already accepts any right edge.

The threshold needs some care, so that panels which fit today do not move. TextEnd is exclusive, so a text touches the border column only when its end is greater than 340. In that case the edge becomes the text's end plus the 8-pixel margin that the left side already has; otherwise it stays exactly 340. With the 8-pixel font, "Major Smith" ends at 296, the heading at 328 and a two-digit value at 334, so the frame is still 200 to 340. The 24-character name gives a right edge of 408, and a kill count of 120 with otherwise short texts gives 350. The value column works the same way: it stays at 310 unless a label ends beyond it. The leading space in each value keeps a gap between the two.

The printed strings have to stay identical, because the text output has a draw hook and existing tests may compare what passes through it. For that reason I measure the texts without their newlines but still print them with the same trailing "\n" or "\n\n" as before. How TextPixelWidth treats a newline is something I would rather not depend on. The vertical steps are untouched: the ratings still run from y 80 to 120 and the closing row is still at 140. The early returns also come before the formatting, so a replacement or an e-mail game does no new work.

Two assumptions remain to be checked. TextPixelWidth probably measures in the same current font that PrintTextAt draws with, including the fixed-width setting; if it did not, the edge would be off by the difference. In an extreme font the frame could also pass the edge of pane 0, where VfxDrawLine clips it to the pane, so the right border would not appear but nothing would be written outside.

A test should set a short rank and name and check that the alert-coloured border is at column 340 and the values are at x 310. It should then set a 15-character name with a long rank, work out the row's end with TextPixelWidth, and expect the border 8 columns beyond that end whenever the end exceeds 340. A third case with a five-digit kill count pins down that the values are measured as well as the rows. In each case the strings seen by the draw hook should match the present ones.

@@ -1,6 +1,9 @@
 // The LEADER PROMOTED panel over the map (see leader_promotion.h): a framed box with the leader's
 // rank, name and ratings, held for a moment. Replacements and e-mail games show nothing.
 #include "campaign/leader_promotion.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "gamedata/game_state.h"
 #include "gamedata/unit_bookkeeping.h"
@@ -16,12 +19,26 @@
 
 constexpr int RANK_NAMED = 10; // ranks 0..10 have names
 
+// The panel's columns in pane 0. The right edge and the value column are the least ones: texts too
+// wide for them move them further right.
+constexpr int PANEL_TEXT_X = 208;
+constexpr int PANEL_VALUE_X = 310;
+constexpr int PANEL_RIGHT = 340;
+constexpr int PANEL_MARGIN = 8;
+constexpr int PANEL_LINE_BYTES = 64;
+constexpr const char* PANEL_HEADING = "LEADER PROMOTED";
+
 // The rank's name of the nation's table, "" for a rank or nation without one.
 const char* RankName(int nation, int rank) {
     // Both bounds are tested before gRankNames is indexed. RANK_NAMED is itself a valid rank,
     // hence the > test: rank 10 gets its name, rank 11 gets "".
     if (nation < 0 || nation >= RANK_NATIONS || rank < 0 || rank > RANK_NAMED) return "";
     return gRankNames[nation][rank];
+}
+
+// The column just right of the text when it is printed at x.
+int TextEnd(int x, const char* text) {
+    return x + TextPixelWidth(text);
 }
 
 } // namespace
@@ -48,7 +65,29 @@
         return;
     if (leader >= MAX_LEADERS || !gPanes[0]) return;
     const LeaderRec& l = gLeader[leader];
-    DrawFramedReport(200, 30, 340, 190);
+    // The texts are made first, because the frame takes its width from them.
+    char leaderLine[PANEL_LINE_BYTES], nameLine[PANEL_LINE_BYTES], closingLine[PANEL_LINE_BYTES];
+    std::snprintf(leaderLine, sizeof leaderLine, "Leader %u", static_cast<unsigned>(leader));
+    std::snprintf(nameLine, sizeof nameLine, "%s %.15s", RankName(l.nation, l.rank), l.name);
+    const char* const letter = GetFormationLetter(formation);
+    if (formationLine)
+        std::snprintf(closingLine, sizeof closingLine, "Formation %s", letter);
+    else
+        std::snprintf(closingLine, sizeof closingLine, "Unit %s%d", letter, gUnit[unit].formSlot);
+    const char* const labels[5] = {"Rally", "Inf Command", "Art Command", "Arm Command", "Kills"};
+    const int values[5] = {l.rally, l.infCommand, l.artCommand, l.armCommand, l.kills};
+    char valueTexts[5][PANEL_LINE_BYTES];
+    int valueX = PANEL_VALUE_X;
+    for (const char* label : labels) valueX = std::max(valueX, TextEnd(PANEL_TEXT_X, label));
+    int textEnd = 0;
+    const char* const rows[] = {PANEL_HEADING, leaderLine, nameLine, closingLine};
+    for (const char* text : rows) textEnd = std::max(textEnd, TextEnd(PANEL_TEXT_X, text));
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(valueTexts[i], sizeof valueTexts[i], " %d", values[i]);
+        textEnd = std::max(textEnd, TextEnd(valueX, valueTexts[i]));
+    }
+    const int right = textEnd > PANEL_RIGHT ? textEnd + PANEL_MARGIN : PANEL_RIGHT;
+    DrawFramedReport(200, 30, right, 190);
     SetTextInk(PALETTE_TEXT);
     gTextBackColour = -1;
     int y = 40;
@@ -58,23 +97,18 @@
         PrintTextAt(x, y, format, args...);
         y += 10;
     };
-    line(208, "%s", "LEADER PROMOTED\n");
-    line(208, "Leader %u\n", static_cast<unsigned>(leader));
-    line(208, "%s %.15s\n\n", RankName(l.nation, l.rank), l.name);
+    line(PANEL_TEXT_X, "%s\n", PANEL_HEADING);
+    line(PANEL_TEXT_X, "%s\n", leaderLine);
+    line(PANEL_TEXT_X, "%s\n\n", nameLine);
     y += 10;
-    const char* const labels[5] = {"Rally", "Inf Command", "Art Command", "Arm Command", "Kills"};
-    const int values[5] = {l.rally, l.infCommand, l.artCommand, l.armCommand, l.kills};
-    // The label leaves y unchanged, so its value lands on the same row at x 310. The rows run from
+    // The label leaves y unchanged, so its value lands on the same row at valueX. The rows run from
     // y 80 to 120, and the closing line follows at 140.
     for (int i = 0; i < 5; ++i) {
-        PrintTextAt(208, y, "%s", labels[i]);
-        line(310, i < 4 ? " %d\n" : " %d\n\n", values[i]);
+        PrintTextAt(PANEL_TEXT_X, y, "%s", labels[i]);
+        line(valueX, i < 4 ? "%s\n" : "%s\n\n", valueTexts[i]);
     }
     y += 10;
-    if (formationLine)
-        PrintTextAt(208, y, "Formation %s", GetFormationLetter(formation));
-    else
-        PrintTextAt(208, y, "Unit %s%d", GetFormationLetter(formation), gUnit[unit].formSlot);
+    PrintTextAt(PANEL_TEXT_X, y, "%s", closingLine);
     // The panel has to be presented before the delay, or the wait would pass with the old picture
     // still on screen.
     PresentScreen();
